The scene limits tests say the engine refuses a bad scene "and goes on", but nothing checks that it still works afterwards. They also miss several kinds of bad input: a field or parameter value nested deeply through JSON objects instead of arrays, a prefab cycle of three files, a cycle that starts below a harmless prefab, and a bad prefab instantiated at run time with no scene file involved. Please cover these, check that a good scene or prefab still loads after a refusal, and confirm that moderate depth built from several prefabs is accepted. Existing checks must stay as strict as they are.

The parameterised test builds the scene "Big", checks the single error it gets, confirms that no object is left, and finally expects `e.boot({}, "Big")` to return false. The comment above that last check claims that the engine refuses the scene at run time "and goes on". The test ends right there, so the second half of the claim is unchecked. An engine that refused "Big" and then refused everything else would pass today.

That matters because the builder is stateful. `SceneBuilder` keeps the chain of prefabs being expanded, a set of reported cycles, a count of expanded objects and a flag for too many objects. Any of these could leak from a refused build into the next one. The class declares a private `reset`, which presumably clears them at the start of each build, and the present test uses a temporary builder for its single build, so it would not notice if one of them were forgotten.

I therefore keep one builder for the whole test. Building "Big" a second time must give the same list of errors as the first time. If the set of cycles survived, the second build could report nothing; if the old errors survived, it would report two. Comparing the two lists catches both mistakes without knowing the exact wording of any message.

After the refused boot, the test checks that the engine holds no objects, boots a scene "Small" with one object, and expects that object to be found and to be the only one. As a last step the same builder builds "Small" as well, which covers a good build after bad ones. I prefer a second boot to a scheduled scene load because both results are available immediately as return values, and no frame has to run. That boot may be called again after a failure is an assumption, but it is what "goes on" has to mean before the first frame.

The next gap is the shape of the input. The existing row for a deep value in a field uses `nestedArrays`. JSON nests through objects just as well, and a depth check that counted only brackets, or recursed only into arrays, would satisfy that row and still run out of stack on braces. The new helper `nestedMaps` gives `{"k": {"k": 1}}` for two levels, with no array in it.

I use it in two rows, one for a component field and one for a prefab parameter, because a value probably takes a different route in each case: one is read into a component, the other is substituted into a prefab first. Both use 5000 levels. The row with `growingParam(12, 30)` already expects a refusal for a value that would reach 330 levels, so 5000 is far past any limit consistent with the table, and it keeps the input text small.

For cycles, the table has a prefab that includes itself and a pair that include each other. With at most two names, a message that printed only the first and last links of a chain would still look right. The helper `ring` builds a cycle of any length, and `ring(3)` yields R0 holding R1, R1 holding R2 and R2 holding R0. The row requires "R0 > R1 > R2 > R0", so the middle link has to appear.

The second cycle row starts with a prefab "Outer" that is not part of the cycle. It holds A, A holds B, and B holds A. A check that compared each prefab only with the outermost one would never find a match and would expand until some other limit stopped it. I expect "A > B > A" in the message and leave open whether "Outer" is printed in front, since either form shows the author where the cycle closes.

Prefabs can also be created while the game runs, through `Engine::instantiate`, which is documented to return null and log an error on failure. No scene file is involved there, so a limit enforced only on the scene path would let such a prefab through. The new test takes a self-including prefab, `tower(12, 30)` and `fan(8, 8)`. It first checks the error of `buildPrefab` directly, then calls `instantiate` and expects null, a logged error, a parent without children and an engine that holds just that parent.

For the self-including prefab the chain "Loop > Loop" has to be present whether or not the builder counts the outermost prefab when it starts, so the check does not depend on that detail. A two-prefab cycle could reasonably be described from either end in this situation, which is why I do not use one here. Each case then instantiates a plain prefab "Small" under the same parent, so recovery is checked on this path too.

The error checks are now needed in two places. I move them into `expectOneError`, which takes the errors, the file name to look for, the further words and a label. Exactly one error, the name, the words and the 400-character bound all remain. One difference is that the `ASSERT_EQ` now leaves the helper rather than the test, so the test continues after a wrong count. It still fails, and the later checks do not read the first error, so an empty list is safe. For run-time prefabs I pass the prefab's name instead of a full path, because its file name in messages is made up by `SceneLibrary` and I do not want to pin its directory.

Refusing too much would be a fault as well, so the test of acceptable scenes needs a counterpart to the tower. `tower(2, 10)` expands to two stretches of ten objects with "Top" inside, 21 objects in one chain. That is the same depth as `nestedObjects(20)` with its leaf, which the test already expects to build. If crossing a prefab boundary were counted as much more than one level, "Fine" would pass and "Tall" could fail. The count of 21 also confirms that using a prefab does not create an extra object.

I deliberately do not probe the exact limits. The tests show only that 21 objects deep is accepted and 361 is refused, and a test that sat on the boundary would turn a tuning value into a contract. I also leave out a prefab whose own file is extremely deep but which is used by a scene, because it is unclear whether such an error names the scene or only the prefab, and that has to be settled first.

The cost is small. "Big" is now processed three times per row instead of twice, but the oversized inputs are meant to be refused early, so this should hardly show. The one comment that described the cycles as going "through another" now says "through others", which fits the longer ring.

@@ -31,6 +31,11 @@
     return repeat("[", levels) + inside + repeat("]", levels);
 }
 
+// With levels = 2 this gives {"k": {"k": 1}}: a value that is deep without holding any array.
+std::string nestedMaps(size_t levels) {
+    return repeat(R"({"k": )", levels) + "1" + repeat("}", levels);
+}
+
 // One row of the limits table. The label is used directly as the test name, so it may hold only
 // letters, digits and underscores.
 struct LimitCase {
@@ -40,6 +45,21 @@
     std::vector<std::string> mustName;  // every error names the scene file; the first names these too
 };
 
+// What the refusals have in common: one error of bounded length that names the file and holds the
+// given words.
+void expectOneError(const std::vector<std::string>& errors, const std::string& file,
+                    const std::vector<std::string>& words, const char* what) {
+    // Exactly one error is required, so a fault reached along several branches, such as a prefab
+    // that includes itself three times, must not be reported once per branch.
+    ASSERT_EQ(errors.size(), 1u) << what << ": " << (errors.empty() ? "" : errors.front());
+    const std::string& error = errors.front();
+    EXPECT_NE(error.find(file), std::string::npos) << what << ": " << error;
+    for (const auto& word : words) EXPECT_NE(error.find(word), std::string::npos) << what << ": " << error;
+    // The inputs nest up to hundreds of thousands of levels, so a message that quoted the path or
+    // the value in full would be far longer than this.
+    EXPECT_LT(error.size(), 400u) << "a bounded message";
+}
+
 class SceneLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SceneLimits, AreRefusedWithOneErrorNamingTheFile) {
@@ -47,20 +67,23 @@
     EngineFixture f;
     f.scenes.addScene("Big", c.scene);
     for (const auto& [name, text] : c.prefabs) f.scenes.addPrefab(name, text);
+    f.scenes.addScene("Small", R"({"objects": [{"name": "Small"}]})");
     Engine& e = f.make();
-    auto result = SceneBuilder(e, f.scenes).buildScene("Big");
-    // Exactly one error is required, so a fault reached along several branches, such as a prefab
-    // that includes itself three times, must not be reported once per branch.
-    ASSERT_EQ(result.errors.size(), 1u) << c.what << ": " << (result.errors.empty() ? "" : result.errors.front());
-    const std::string& error = result.errors.front();
-    EXPECT_NE(error.find("scenes/Big.json"), std::string::npos) << error;
-    for (const auto& word : c.mustName) EXPECT_NE(error.find(word), std::string::npos) << c.what << ": " << error;
-    // The inputs nest up to hundreds of thousands of levels, so a message that quoted the path or
-    // the value in full would be far longer than this.
-    EXPECT_LT(error.size(), 400u) << "a bounded message";
+    SceneBuilder builder(e, f.scenes);
+    const auto result = builder.buildScene("Big");
+    expectOneError(result.errors, "scenes/Big.json", c.mustName, c.what);
     EXPECT_TRUE(e.objects().empty());
+    // Nothing is carried over from one build to the next: the same builder refuses it again in the
+    // same words, neither silently nor with the first error repeated.
+    EXPECT_EQ(builder.buildScene("Big").errors, result.errors);
     // The engine refuses it the same way at run time and goes on.
     EXPECT_FALSE(e.boot({}, "Big"));
+    EXPECT_TRUE(e.objects().empty());
+    EXPECT_TRUE(e.boot({}, "Small"));
+    EXPECT_NE(e.find("Small"), nullptr);
+    EXPECT_EQ(e.objects().size(), 1u);
+    // So does the builder.
+    EXPECT_TRUE(builder.buildScene("Small").ok());
 }
 
 // Takes the objects without the surrounding brackets, which are added here.
@@ -112,8 +135,18 @@
     return prefabs;
 }
 
+// Prefabs R0..R<count-1>, each holding the next one, and the last holding R0 again.
+std::map<std::string, std::string> ring(int count) {
+    std::map<std::string, std::string> prefabs;
+    for (int i = 0; i < count; ++i) {
+        const std::string next = std::to_string((i + 1) % count);
+        prefabs["R" + std::to_string(i)] = R"({"name": "R", "children": [{"prefab": "R)" + next + R"("}]})";
+    }
+    return prefabs;
+}
+
 // The rows cover depth written out in one file, depth that arises only through expansion, prefabs
-// that include themselves directly or through another, and sheer number of objects. For the
+// that include themselves directly or through others, and sheer number of objects. For the
 // cycles, the error has to spell out the chain, as in "A > B > A", so that the author of the files
 // can see where it closes.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +161,15 @@
                   scene(R"({"name": "A", "components": [{"class": "Probe", "records": )" + nestedArrays(10000) + "}]}"),
                   {},
                   {"deep"}},
+        // The same two places with objects in objects, which a check on arrays alone would miss.
+        LimitCase{"DeepObjectInAPrefabParameter",
+                  scene(R"({"prefab": "Card", "params": {"word": )" + nestedMaps(5000) + "}}"),
+                  {{"Card", R"({"name": "Card", "components": [{"class": "Probe", "label": "$word"}]})"}},
+                  {"deep"}},
+        LimitCase{"DeepObjectInAField",
+                  scene(R"({"name": "A", "components": [{"class": "Probe", "records": )" + nestedMaps(5000) + "}]}"),
+                  {},
+                  {"deep"}},
         LimitCase{"ParameterGrowingDeeperThroughNestedPrefabs", scene(R"({"prefab": "G0", "params": {"v": 1}})"),
                   growingParam(12, 30), {"deep", "'v'"}},
         LimitCase{"TreeDeeperThroughPrefabsThanInAnyFile", scene(R"({"prefab": "T0"})"), tower(12, 30), {"deep"}},
@@ -137,6 +179,14 @@
         LimitCase{"TwoPrefabsIncludingEachOther", scene(R"({"prefab": "A"})"),
                   {{"A", R"({"name": "A", "children": [{"prefab": "B"}, {"prefab": "B"}]})"},
                    {"B", R"({"name": "B", "children": [{"prefab": "A"}, {"name": "X"}]})"}},
+                  {"A > B > A", "includes itself"}},
+        LimitCase{"ThreePrefabsInARing", scene(R"({"prefab": "R0"})"), ring(3),
+                  {"R0 > R1 > R2 > R0", "includes itself"}},
+        // Outer is not part of the cycle, so comparing with the outermost prefab is not enough.
+        LimitCase{"CycleBelowAHarmlessPrefab", scene(R"({"prefab": "Outer"})"),
+                  {{"Outer", R"({"name": "Outer", "children": [{"prefab": "A"}]})"},
+                   {"A", R"({"name": "A", "children": [{"prefab": "B"}]})"},
+                   {"B", R"({"name": "B", "children": [{"prefab": "A"}]})"}},
                   {"A > B > A", "includes itself"}},
         LimitCase{"PrefabsExpandingToMillionsOfObjects", scene(R"({"prefab": "F0"})"), fan(8, 8), {"objects"}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -155,6 +205,49 @@
     // Both scenes are built into the same engine, but the result lists only the objects of its own
     // build, so the 21 objects of "Fine" are not counted.
     EXPECT_EQ(wide.objects.size(), 1u + 10u + 100u + 1000u);
+    // As deep as "Fine", but put together from two prefabs of ten levels with Top inside.
+    for (const auto& [name, text] : tower(2, 10)) f.scenes.addPrefab(name, text);
+    f.scenes.addScene("Tall", scene(R"({"prefab": "T0"})"));
+    const auto tall = SceneBuilder(e, f.scenes).buildScene("Tall");
+    EXPECT_TRUE(tall.ok()) << (tall.errors.empty() ? "" : tall.errors.front());
+    EXPECT_EQ(tall.objects.size(), 10u + 10u + 1u);
+}
+
+// A prefab made while the engine runs has no scene file around it; the limits hold there too.
+TEST(SceneLimits, PrefabsMadeAtRunTimeAreRefusedToo) {
+    struct PrefabCase {
+        const char* prefab;
+        std::map<std::string, std::string> prefabs;
+        std::vector<std::string> mustName;
+    };
+    const std::vector<PrefabCase> cases = {
+        PrefabCase{"Loop",
+                   {{"Loop", R"({"name": "Loop", "children": [{"prefab": "Loop"}, {"prefab": "Loop"}]})"}},
+                   {"Loop > Loop", "includes itself"}},
+        PrefabCase{"T0", tower(12, 30), {"deep"}},
+        PrefabCase{"F0", fan(8, 8), {"objects"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefab);
+        EngineFixture f;
+        for (const auto& [name, text] : c.prefabs) f.scenes.addPrefab(name, text);
+        f.scenes.addPrefab("Small", R"({"name": "Small"})");
+        Engine& e = f.make();
+        SceneObject& parent = e.createObject("Parent");
+        expectOneError(SceneBuilder(e, f.scenes).buildPrefab(c.prefab, &parent).errors, c.prefab, c.mustName, c.prefab);
+
+        PrefabRef ref;
+        ref.name = c.prefab;
+        EXPECT_EQ(e.instantiate(ref, &parent, Vec3{}), nullptr);
+        EXPECT_FALSE(f.errors.empty()) << "the failure is logged";
+        EXPECT_TRUE(parent.children().empty());
+        EXPECT_EQ(e.objects().size(), 1u) << "the parent alone";
+
+        // A good prefab can still be made under the same parent.
+        ref.name = "Small";
+        EXPECT_NE(e.instantiate(ref, &parent, Vec3{}), nullptr);
+        EXPECT_EQ(parent.children().size(), 1u);
+    }
 }
 
 }  // namespace
